In a game against the computer, the deal, the card flights and the short pause that shows a drawn card always run at one fixed speed. A player who already knows the game has to sit through them on every turn, and this adds up over a twelve-round match. Holding TRIANGLE should make these card animations run several times faster, and releasing it should bring back normal speed. No animation step or sound should be dropped. Notices, questions and the player's own choices should keep their present pace, and network matches should play as they do now.

In step 2, Update repeats HandleInput until a pass leaves flow_ unchanged, then draws once. States that need no waiting are therefore chained within one frame. A state that counts a timer keeps flow_ the same from one pass to the next, so it advances by exactly one count per frame. Nothing in that loop lets the player change this rate, and that is the gap I want to close.

The header gives the size of the waits: kDealFrames is 180, kDrawShowFrames is 30 and kFlightFrames is 15. The timer test is --timer_ < 0, so a timer set to 180 takes 181 passes to run out, and one set to 30 takes 31. Each of these waits is reasonable the first time. A turn can contain several of them, though, and a match can last twelve rounds.

The simplest way to go faster would be to subtract more than one from timer_ per frame. DealShow rules that out, because it tests elapsed % kDealStep == 0 to show the next card, and its comment describes a further wait for kDealTurnDown. Suppose the player starts holding the button at elapsed 5 and the timer moves by four. Elapsed then goes 5, 9, 13 and never equals 12, so a card and its sound are lost. Jumping straight to the end of the timer has the same flaw and also hides the movement completely.

I prefer to leave the timers alone and run more passes per frame. An outer loop in Update repeats the existing chaining up to four times while TRIANGLE is down and the flow is in one of the animation states. Every state still sees every timer value in order, so the exact comparisons in DealShow keep working whenever the button goes down or up. Update still draws once per frame, so the player sees the same motion in larger steps.

Take a deal with the button held from its first frame. Today elapsed is 0 on the first frame and reaches 12 on the thirteenth, which is when the second card appears. With four passes per frame, the first frame covers elapsed 0 to 3 and the fourth covers 12 to 15, so the second card appears on the fourth frame. The whole deal's 181 passes fit into 46 frames. The 31 passes of the drawn card's display take about eight frames, depending on which pass of a frame starts them. Without the button, the loop breaks after its first round and the frame does what it does today.

The choice of states matters as much as the speed. I include the deal, the slaps, the flights to the piles and to the field, and the display of the drawn card. The rain notice also runs on a timer, but it is text that has to be read, so it stays out. States that wait for a player stay out too. When an extra pass reaches kTurn, the inner loop lets that state run and the outer loop then stops, so holding TRIANGLE does not repeat a player's choice several times in one frame.

Dialogs need attention because flow_ can remain in an animation state while one is open. If HandleInput opens the pause menu or the help, step_ is no longer 2 and the loop ends. The rules dialog is different: it leaves step_ at 2 and receives its input through HandleInput. I therefore also test RulesOpen(), so that the dialog is updated once per frame even with TRIANGLE held.

The network game derives from SingleGame and probably relies on both consoles advancing at a similar rate. Its flow should not be sped up from one side. FlowsBehindDialogs() already separates a flow that must keep answering another console from one that can simply stop, and it returns false by default. I use it as the condition here. It still has to be checked that the network game returns true during play.

I use IsDown() rather than Pressed(), because the button is meant to be held and a press edge lasts for only one read. HandleInput reads the pad at the start of each pass, so releasing the button can end the extra passes even within a frame. CIRCLE would be a poor choice, since a player who taps it to hurry could confirm the next choice by accident. It should be checked that the player's card selection does not already use TRIANGLE.

A test should drive Update with TRIANGLE held from partway through a deal, and check that all ten cards per hand are shown and that the deal ends in fewer frames. It should also check that releasing the button restores one timer count per frame, that the rain notice keeps its length, and that an open rules dialog holds the timer still. The comments in DealShow and FlowBehindDialog need adjusting as well, because a pass and a frame are no longer always the same thing.

@@ -5,7 +5,8 @@
  * score. Hands, piles and yaku records are indexed by seat, where seat 0 is the dealer, but
  * portraits_ and totals_ by person, where 0 is the human; humanSeat_ links the two. Cards taken in
  * a turn wait in played_, playedMatch_, drawn_ and drawnMatch_ until Capture moves them to the
- * piles.
+ * piles. In a game against the computer, holding TRIANGLE makes Update run several passes a frame
+ * while cards are dealt, shown or in flight.
  */
 #include "table/koikoi/game/koikoi_game.h"
 
@@ -36,6 +37,27 @@
 
 constexpr uint32_t kHumanColour = 0xFFA95797, kComputerColour = 0xFFDC9134, kWhite = 0xFFFFFFFF;
 constexpr int kPileMaxCards = 24;
+
+// Timer counts in one frame while TRIANGLE is held during a card animation; normally there is one.
+constexpr int kHurriedPasses = 4;
+
+// Whether a flow state only shows cards for a set time. The rain's notice is timed too but is left
+// out, because it has to be read; states that wait for a player are no animations.
+bool IsCardAnimation(int flow) {
+  switch (flow) {
+    case SingleGame::kDealShow:
+    case SingleGame::kPlayedSlap:
+    case SingleGame::kPlayedFlight:
+    case SingleGame::kPlayedToField:
+    case SingleGame::kDrawShow:
+    case SingleGame::kDrawnSlap:
+    case SingleGame::kDrawnFlight:
+    case SingleGame::kDrawnToField:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -129,14 +151,21 @@
       }
       break;
     case 2: {
-      int before;
-      // Repeats until a pass leaves flow_ unchanged, so states that need no waiting run in one
-      // frame, such as kCapture, kRain and kDetect. The step_ test ends the loop when a pass opens
-      // a dialog or starts the fade out.
-      do {
-        before = flow_;
-        HandleInput();
-      } while (flow_ != before && step_ == 2);
+      for (int pass = 0; pass < kHurriedPasses; ++pass) {
+        int before;
+        // Repeats until a pass leaves flow_ unchanged, so states that need no waiting run in one
+        // frame, such as kCapture, kRain and kDetect. The step_ test ends the loop when a pass
+        // opens a dialog or starts the fade out.
+        do {
+          before = flow_;
+          HandleInput();
+        } while (flow_ != before && step_ == 2);
+        // Further rounds only hurry a card animation. The rules dialog is updated by HandleInput
+        // with step_ still 2, so it needs its own test. A flow that goes on behind dialogs keeps
+        // pace with another console and is never hurried.
+        if (step_ != 2 || RulesOpen() || FlowsBehindDialogs()) break;
+        if (!IsCardAnimation(flow_) || !pad_[Pad::kTriangle].IsDown()) break;
+      }
       Draw();
       // The save is advanced after the drawn frame has been ended and the list marked closed, so
       // keep these three calls in this order.
@@ -239,7 +268,8 @@
   int before;
   do {
     // The same chaining as in Update, without HandleInput, so no dialog can open over the open
-    // one. It stops if the flow itself changes step_, as StartFadeOut does.
+    // one, and without the extra passes for TRIANGLE. It stops if the flow itself changes step_, as
+    // StartFadeOut does.
     before = flow_;
     Flow();
   } while (flow_ != before && step_ == step);
@@ -489,9 +519,10 @@
 }
 
 void SingleGame::DealShow() {
-  // Frames since the deal began. Phase 0 shows one more card every kDealStep frames, the first at
-  // elapsed 0; phase 1 waits for kDealTurnDown; phase 2 keeps the hand face down until the timer
-  // ends and turns it up again.
+  // Passes since the deal began: one a frame, or several while TRIANGLE is held. No value is
+  // skipped at either speed, which the exact comparisons below depend on. Phase 0 shows one more
+  // card every kDealStep passes, the first at elapsed 0; phase 1 waits for kDealTurnDown; phase 2
+  // keeps the hand face down until the timer ends and turns it up again.
   const int elapsed = timerStart_ - timer_;
   if (dealPhase_ == 0 && elapsed >= kDealShownUntil) dealPhase_ = 1;
   if (dealPhase_ == 0 && elapsed % kDealStep == 0) {
